The blanks of the bracket label depend on which entry the factor text writes last. That order is settled in one function, while the blank counts sit in another function, keyed by bare rank numbers, so changing one can silently break the other. A refused answer is also read twice, once to reject it and once to explain why, and the questions are gathered in two parallel lists. State each of these rules in one place and read each answer once. Questions, factor text, labels, factors and refusal messages must stay exactly as they are.

The weakest point here is the link between the factor text and the bracket label. `ordemTexto` ranks the slots: 0 for `Fpk`, 1 for `Usd`, 2 for `Padrao` and 3 for `Outra`. `brancosColchete` takes the highest rank among the entries and switches on that bare integer to pick 12, 25 or 37 blanks. The second switch makes sense only to someone who has the first one in mind. If a slot were inserted in the middle of the order, the label would go wrong without any complaint from the compiler.

The two facts belong to the same thing, which is how the entries of a slot are printed. So I want one switch over `SlotFator` that gives both: a small struct, `ImpressaoSlot`, with `ordem` and `brancos`, returned by `impressaoDe`. `Fpk` gives 0 and 12, `Usd` gives 1 and 25, `Padrao` gives 2 and 37, and the fallthrough for `Outra` gives 3 and 37. The blank count then stands beside its slot name rather than beside a number that has to be looked up.

The order itself also needs a single expression. `texto` sorts with a lambda that compares two ranks, and `brancosColchete` does its own running maximum over the same ranks. I put the comparison in `escritaAntes`, which says whether one entry is written before another. `texto` can sort with it, and `brancosColchete` can pass it to `std::max_element`, so the label asks about the last entry written in the same terms the text uses to place it.

For an example, take entries for US$ and FPK, asked in that order. Today `brancosColchete` walks ranks 1 and 0, ends with `maior` at 1 and returns 25. With the shared comparison, `std::max_element` lands on the US$ entry and its `brancos` is 25. With only an FPK entry both ways give 12. With no entries, today's -1 case returns 0, and the new code returns 0 because `std::max_element` gives back the end iterator, which I must test before dereferencing.

Ties deserve a thought. `std::max_element` returns the first of several equal elements, while the stable sort in `texto` puts the last asked of them at the end. Those can be different entries when two currencies fall in `Outra`. It makes no difference to the result, because entries of equal rank are in the same slot and the blank count depends on the slot alone. The rank values are distinct for the four slots, so no two slots can tie with each other.

In `texto`, the present code builds a vector of pointers by hand only so that the sort leaves `entradas_` alone. A copy of the vector does the same job in one line and lets the comparison take references, which is what `std::max_element` needs as well. The copy costs little: a run has a handful of currencies and `QString` shares its data. The sort must stay stable, since the currencies in `Outra` share rank 3 and have to keep the order asked, so I keep that remark in the comment.

The second duplication is in `pedeFatores`. For each answer it calls `leFator`, which runs `numero::le` and discards everything but the decimal. When that yields nothing, it runs `numero::le` on the same text again to get the reading that `numero::recusa` wants, building `campoFator()` two more times along the way. The verdict and the explanation therefore come from two separate readings that merely happen to agree. One reading should serve both purposes.

I do not want to change what `leFator` returns, because it is declared in the header and the tests call it directly, for instance expecting nothing for an empty text and zero for " 0 ". The part worth sharing is the step from a reading to a factor: the decimal if `valor` is set, nothing otherwise. That becomes `fatorLido`, in the anonymous namespace. `leFator` applies it to a fresh reading, and `pedeFatores` applies it to the reading it keeps for the refusal.

Take an answer of "1.5" in Portuguese, which the number reader refuses because a point there separates thousands. At present the text is read once inside `leFator` and a second time for the message. In the new loop it is read once into `l`, `fatorLido(l)` is empty, and the same `l` goes to `numero::recusa` with the same caption and the same kind of field. The question comes back with "1.5" in `digitado` and the same reason in `recusa`. If the next answer is "1,5", the factor becomes 1.5 and the loop ends.

The handling of a cancelled question can be simpler too. Today it is a branch in an endless `for` that fills in "1" and `Decimal(1)` and breaks. If the entry starts out with those values, the loop can run as long as an answer arrives, and cancelling just leaves the entry as it was built. A missing callback still yields an empty optional, so the loop does not run at all and the factor is 1. An answer that is refused and then cancelled also gives 1, because a refusal touches only the question and never the entry.

The present loop copies each question into `q` so that a refused answer stays with that question. Taking the loop variable by value gives the same isolation without having both `p` and `q` in scope. The slot and the currency are copied into the entry before the first call, and the callback receives a const reference, so nothing it does through that argument can disturb them.

The third piece is `perguntasFator`. It keeps `daSlot` and `outras`, checks both for repeats through `jaTem`, chooses the target with a ternary and joins them at the end. The two lists exist only to put the `Outra` questions last. One list with `std::stable_partition` on the slot says that directly, and a single `std::any_of` finds the repeats. For rows in R$, EUR, FPK, R$ with US$ chosen and R$ as default, the list collects R$, EUR, FPK, and the partition leaves R$, FPK, EUR, as now.

I considered sorting the questions by slot instead of partitioning them, since a rank is at hand. That would be wrong: the rank is the order of the printed text, while the slot questions are asked in the order their currencies appear in the rows. In the example above, sorting by rank would ask FPK before R$. The partition must also be the stable variant, because both groups have to keep their order of first appearance. A currency's slot follows from its code within one call, so checking repeats in one list finds exactly what two lists found.

A test should pin what might drift: the question order for the R$, EUR, FPK, R$ rows, the blank counts for no entry, FPK alone, FPK with US$, and an entry in `Outra`, and a refused answer followed by a good one and by a cancellation. The refusal case should check both `digitado` and `recusa` on the second call, and that the next currency starts with them empty. The opening comment says that answers go through `leFator`; that stops being literally true, so I reword it to say they are read like `leFator`. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Settles which currencies of a report need a conversion factor, asks for them and applies them to
- * money values. pedeFatores takes the questions from perguntasFator, reads each answer through
+ * money values. pedeFatores takes the questions from perguntasFator, reads each answer like
  * leFator and builds a Fatores in the order asked. That object then converts the rows' values and
  * writes the factor text and bracket label. The slot of each entry decides both its place in the
  * questions and its place in the printed text.
@@ -31,16 +31,34 @@
     return SlotFator::Outra;
 }
 
-// Order of the entries in the factor text.
-int ordemTexto(SlotFator s)
+// How the entries of a slot are printed: their rank in the factor text, and the blanks of the
+// bracket label when one of them is the last entry written.
+struct ImpressaoSlot {
+    int ordem;
+    int brancos;
+};
+
+ImpressaoSlot impressaoDe(SlotFator s)
 {
     switch (s) {
-    case SlotFator::Fpk: return 0;
-    case SlotFator::Usd: return 1;
-    case SlotFator::Padrao: return 2;
+    case SlotFator::Fpk: return {0, 12};
+    case SlotFator::Usd: return {1, 25};
+    case SlotFator::Padrao: return {2, 37};
     case SlotFator::Outra: break;
     }
-    return 3;
+    return {3, 37};
+}
+
+// Whether the factor text writes entry a before entry b.
+bool escritaAntes(const EntradaFator& a, const EntradaFator& b)
+{
+    return impressaoDe(a.slot).ordem < impressaoDe(b.slot).ordem;
+}
+
+// The factor of a reading: its valor tells whether the text was accepted, its decimal is the factor.
+std::optional<Decimal> fatorLido(const numero::Leitura& l)
+{
+    return l.valor ? l.decimal : std::nullopt;
 }
 
 } // namespace
@@ -48,25 +66,25 @@
 std::vector<PerguntaFator> perguntasFator(const QStringList& moedasDasLinhas, const QString& escolhida,
                                           const QString& padrao)
 {
-    std::vector<PerguntaFator> daSlot, outras;
-    auto jaTem = [](const std::vector<PerguntaFator>& l, const QString& m) {
-        return std::any_of(l.begin(), l.end(), [&](const PerguntaFator& p) { return p.moeda == m; });
-    };
+    std::vector<PerguntaFator> perguntas;
     // With rows in R$, EUR, FPK, R$, chosen US$ and default R$, the questions come out as R$, FPK,
-    // EUR: EUR waits in the second list and the repeated R$ is skipped. The chosen currency is
+    // EUR: the repeated R$ is skipped and EUR moves behind the slot questions. The chosen currency is
     // compared as passed, while the row's is trimmed first.
     for (const QString& bruta : moedasDasLinhas) {
         const QString m = bruta.trimmed();
-        if (m == escolhida || jaTem(daSlot, m) || jaTem(outras, m))
+        const bool repetida = std::any_of(perguntas.begin(), perguntas.end(),
+                                          [&](const PerguntaFator& p) { return p.moeda == m; });
+        if (m == escolhida || repetida)
             continue;
         PerguntaFator p;
         p.slot = slotDe(m, padrao);
         p.moeda = m;
         p.mensagem = Mensagem("Digite o Fator de Conversão de %1 para %2.").arg(m).arg(escolhida);
-        (p.slot == SlotFator::Outra ? outras : daSlot).push_back(std::move(p));
-    }
-    daSlot.insert(daSlot.end(), outras.begin(), outras.end());
-    return daSlot;
+        perguntas.push_back(std::move(p));
+    }
+    std::stable_partition(perguntas.begin(), perguntas.end(),
+                          [](const PerguntaFator& p) { return p.slot != SlotFator::Outra; });
+    return perguntas;
 }
 
 numero::Campo campoFator()
@@ -77,12 +95,7 @@
 
 std::optional<Decimal> leFator(const QString& digitado)
 {
-    // The reading's valor tells whether the text was accepted; its decimal is what the caller
-    // gets.
-    const numero::Leitura l = numero::le(digitado, campoFator());
-    if (!l.valor)
-        return std::nullopt;
-    return l.decimal;
+    return fatorLido(numero::le(digitado, campoFator()));
 }
 
 namespace {
@@ -129,35 +142,24 @@
 
 QString Fatores::texto(quint8 idioma) const
 {
-    // Sorts pointers so that entradas_ keeps the order asked. The sort must be stable, because all
+    // Sorts a copy so that entradas_ keeps the order asked. The sort must be stable, because all
     // the currencies of slot Outra share rank 3 and would otherwise lose that order.
-    std::vector<const EntradaFator*> ordem;
-    for (const EntradaFator& e : entradas_)
-        ordem.push_back(&e);
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [](const EntradaFator* a, const EntradaFator* b) { return ordemTexto(a->slot) < ordemTexto(b->slot); });
+    std::vector<EntradaFator> ordem = entradas_;
+    std::stable_sort(ordem.begin(), ordem.end(), escritaAntes);
     const documentos::Formato numeros = documentos::Formato::doIdioma(idioma);
     QStringList partes;
-    for (const EntradaFator* e : ordem) {
+    for (const EntradaFator& e : ordem) {
         const QString de = idioma == 2 ? QStringLiteral("from ") : QStringLiteral("de ");
-        partes << de + e->moeda + QStringLiteral(" => ") + numeros.texto(e->digitado);
+        partes << de + e.moeda + QStringLiteral(" => ") + numeros.texto(e.digitado);
     }
     return partes.join(QStringLiteral(" / "));
 }
 
 int Fatores::brancosColchete() const
 {
-    // Takes the highest text rank among the entries, which is the rank of the last one texto
-    // writes; -1 stands for no entry. FPK and US$ together give rank 1, hence 25 blanks.
-    int maior = -1;
-    for (const EntradaFator& e : entradas_)
-        maior = std::max(maior, ordemTexto(e.slot));
-    switch (maior) {
-    case -1: return 0;
-    case 0: return 12;
-    case 1: return 25;
-    default: return 37;
-    }
+    // The slot of the last entry texto writes decides: FPK and US$ together give the 25 of US$.
+    const auto ultima = std::max_element(entradas_.begin(), entradas_.end(), escritaAntes);
+    return ultima == entradas_.end() ? 0 : impressaoDe(ultima->slot).brancos;
 }
 
 QString Fatores::aberturaColchete(quint8 idioma)
@@ -180,31 +182,23 @@
 Fatores pedeFatores(const QStringList& moedasDasLinhas, const QString& escolhida, const QString& padrao,
                     const Perguntador& pergunta)
 {
+    const numero::Campo campo = campoFator();
     std::vector<EntradaFator> entradas;
-    for (const PerguntaFator& p : perguntasFator(moedasDasLinhas, escolhida, padrao)) {
-        EntradaFator e;
-        e.slot = p.slot;
-        e.moeda = p.moeda;
-        // Works on a copy, so a refused answer stays with this question and the next one starts
-        // without it.
-        PerguntaFator q = p;
-        for (;;) {
-            // Without a callback each question counts as cancelled and the factor is 1, so the
-            // loop still ends.
-            const std::optional<QString> r = pergunta ? pergunta(q) : std::optional<QString>();
-            if (!r) {
-                e.digitado = QStringLiteral("1");
-                e.fator = Decimal(1);
-                break;
-            }
-            if (const auto f = leFator(*r)) {
+    // Each q is a copy, so a refused answer stays with its question and the next starts without it.
+    for (PerguntaFator q : perguntasFator(moedasDasLinhas, escolhida, padrao)) {
+        // The entry of a cancelled question, kept unless an answer is read. Without a callback each
+        // question counts as cancelled.
+        EntradaFator e{q.slot, q.moeda, QStringLiteral("1"), Decimal(1)};
+        while (const std::optional<QString> r = pergunta ? pergunta(q) : std::optional<QString>()) {
+            const numero::Leitura l = numero::le(*r, campo);
+            if (const auto f = fatorLido(l)) {
                 e.digitado = escrito(*f, *r);
                 e.fator = *f;
                 break;
             }
             // Asked again, saying why, with the answer as typed.
             q.digitado = *r;
-            q.recusa = numero::recusa(numero::le(*r, campoFator()), QStringLiteral("Fator de Conversão"), campoFator());
+            q.recusa = numero::recusa(l, QStringLiteral("Fator de Conversão"), campo);
         }
         entradas.push_back(std::move(e));
     }
